find_system_java17() promises the machine's own Java 17, but its PATH fallback returns the first java it meets, whatever its version. On a machine whose PATH leads to Java 21, the fake runtime archive then claims version 17 while running 21. A Java 17 further along the PATH, named by JAVA_HOME, or installed under another folder name is missed. The PATH fallback should accept only a runtime that declares itself Java 17, and JAVA_HOME and the usual Linux install folders should be searched too. Debian's java-17-openjdk folders must keep coming first.

The function has two sources today. It first walks /usr/lib/jvm and takes bin/java from a folder whose name starts with java-17-openjdk. If that yields nothing, it goes through the PATH and returns the canonical path of the first java that exists. The first source is tied to the version through the folder name. The second source checks only that the file exists, so the "17" in the function's name means nothing there.

That matters because of what happens to the result. The integration tests pass it to build_runtime_tar_gz under a root called jdk-17.0.99+1, and the development server does the same. If the PATH leads to Java 21, the launcher in that archive starts Java 21 under a Java 17 label. A test that then fails, or passes for the wrong reason, gives no hint that the wrong runtime was chosen.

The opposite failure exists too. A machine can have a perfectly good Java 17 in a folder such as temurin-17-jdk-amd64, and the name check skips it. Unless that runtime's java is also the first one on the PATH, the function returns either another version or nothing. JAVA_HOME is not consulted at all, although it is the usual way to point at a particular runtime.

I need a way to learn the version of an arbitrary java. Running it with -version would be the most direct answer, but it means starting a process for every candidate and parsing text meant for people. Modern JDK builds carry a release file in their home folder with a line such as JAVA_VERSION="17.0.12". Reading that file is cheap, has no side effects and needs only the standard streams that are already included.

Extending the list of accepted folder names is the other option the present code suggests. I reject it because every vendor has its own scheme, and names say nothing about a java found through the PATH. One check based on the declared version serves the PATH, JAVA_HOME and the install folders alike. The existing java-17-openjdk loop can stay as it is, since the name already states the version and some packages may lack the release file.

The check has two steps. declared_major() opens the release file in a home folder and returns the leading digits of JAVA_VERSION, or an empty string if the file or the line is missing. resolve_java17() makes the candidate canonical, requires a regular file, takes the folder above bin as the home and compares the declared number with "17". Resolving links first is essential, because a java on the PATH is often a link in /usr/bin, and the release file lies next to the real binary's bin folder.

The parsing has to be strict about the key. Matching JAVA_VERSION=" including the equals sign and the quote keeps a line such as JAVA_VERSION_DATE="2024-07-16" from being mistaken for the version. Taking digits up to the first other character means that "17", "17.0.12" and "17-ea" all give 17. The old scheme "1.8.0_392" gives 1, which is rejected, and that is correct for Java 8.

Order is the main compatibility concern. The java-17-openjdk loop stays first and the PATH stays second, with JAVA_HOME and the install folders after them. A machine where the PATH's first java is a declared Java 17 therefore gets the same path as before. Putting JAVA_HOME ahead of the PATH would be defensible, but it would switch runtimes on machines that work today, and nothing here calls for that.

Take a PATH of /opt/jdk-21/bin:/opt/jdk-17/bin, with no java-17-openjdk folder and with release files that declare 21.0.4 and 17.0.12. The present code finds /opt/jdk-21/bin/java, sees that it exists and returns it. With the version check, that candidate yields "21" and is passed over, so the loop moves on past the colon and returns /opt/jdk-17/bin/java.

As a second example, suppose the PATH holds no java, JAVA_HOME is unset, and Java 17 lives in /usr/lib/jvm/temurin-17-jdk-amd64. The present code skips the folder because of its name, finds nothing on the PATH and returns std::nullopt. The new search reaches /usr/lib/jvm again at the end, this time without regard to names, reads the release file and returns that runtime's bin/java.

A few edge cases need care. An empty JAVA_HOME would turn into the relative path bin/java, so I treat it as unset. A missing install folder must not throw, so the directory iterator is constructed with an error code, as the existing loop does. Directory order is unspecified, so I sort the entries of each folder. Otherwise two installed Java 17 runtimes could trade places from one machine to the next.

One result becomes stricter: a java on the PATH whose home has no release file is no longer accepted, even if it happens to be version 17. A wrapper script in some tool's own folder is the likely example. I accept that, because its version is unknown and guessing is exactly today's fault. Such a machine can still be served by JAVA_HOME or by one of the install folders, provided the real runtime declares itself.

Callers may therefore see an empty result where they used to receive some other Java version. The return type already allows for that, and the pool test builds its archive only when the optional has a value. The development server dereferences the result, so it still has to be checked that it tests for an empty value first. The signature does not change.

A test could build temporary homes with a dummy bin/java and a release file, then point PATH and JAVA_HOME at them. It should pin down that a 21 ahead of a 17 is skipped, that a home without a release file is refused, and that JAVA_HOME is used when the PATH offers no 17. Such a test has to skip itself where a java-17-openjdk folder exists, because that source deliberately wins. The file also gains algorithm for std::sort and cstdlib for std::getenv, which is now called in two places.

@@ -1,12 +1,14 @@
 /*
- * Packs lists of items into tar.gz or zip bytes in memory with libarchive, finds a Java binary on
+ * Packs lists of items into tar.gz or zip bytes in memory with libarchive, finds a Java 17 binary on
  * the machine, and can join the two into a small runtime archive whose bin/java hands over to that
  * binary. Both public builders go through build(), which configures the writer, opens it on a
  * string, adds the entries in list order and closes it.
  */
 #include "fake_adoptium/archive_builder.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -21,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where Linux packages and container images put their runtimes, each in a subfolder of its own.
+// Searched in this order.
+constexpr const char* kInstallFolders[] = {
+    "/usr/lib/jvm",
+    "/usr/lib64/jvm",
+    "/usr/java",
+    "/opt/java",
+};
 
 // Format and filter have to be chosen before the writer is opened, and each header has to precede
 // its data. Any result other than ARCHIVE_OK from opening or from a header, warnings included,
@@ -75,6 +86,46 @@
     return buffer;
 }
 
+// The leading number of JAVA_VERSION in the `release` file of a runtime's home folder: "17" for
+// 17.0.12, "1" for 1.8.0_392. Empty if the file or the line is missing.
+std::string declared_major(const fs::path& home) {
+    // The quote belongs to the key, so JAVA_VERSION_DATE does not match.
+    constexpr std::string_view key = "JAVA_VERSION=\"";
+    std::ifstream in(home / "release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(key)) continue;
+        const std::string version = line.substr(key.size());
+        return version.substr(0, version.find_first_not_of("0123456789"));
+    }
+    return {};
+}
+
+// The real file behind `java`, if the runtime it belongs to declares itself Java 17.
+std::optional<fs::path> resolve_java17(const fs::path& java) {
+    std::error_code ec;
+    // Links come first: /usr/bin/java is usually one, and `release` lies beside the real bin folder.
+    const auto real = fs::canonical(java, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return std::nullopt;
+    if (declared_major(real.parent_path().parent_path()) != "17") return std::nullopt;
+    return real;
+}
+
+// The first Java 17 in the install folders, whatever its own folder is called.
+std::optional<fs::path> search_install_folders() {
+    for (const char* folder : kInstallFolders) {
+        std::error_code ec;
+        std::vector<fs::path> homes;
+        for (const auto& entry : fs::directory_iterator(folder, ec)) homes.push_back(entry.path());
+        // Directory order is unspecified; sorting makes the choice repeatable.
+        std::sort(homes.begin(), homes.end());
+        for (const auto& home : homes) {
+            if (auto found = resolve_java17(home / "bin" / "java")) return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string build_tar_gz(const std::vector<ArchiveItem>& items) { return build(items, false); }
@@ -85,24 +136,32 @@
     // With an error code, a missing folder gives an empty loop instead of an exception.
     for (const auto& entry : fs::directory_iterator("/usr/lib/jvm", ec)) {
         const auto name = entry.path().filename().string();
+        // This name already states the version, so no `release` file is asked for here.
         if (!name.starts_with("java-17-openjdk")) continue;
         const auto java = entry.path() / "bin" / "java";
         if (fs::exists(java, ec)) return fs::canonical(java, ec);
     }
-    // Else whatever `java` on the PATH resolves to.
+    // Else the first `java` on the PATH that belongs to a Java 17; other versions are passed over.
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const fs::path candidate = fs::path(std::string(rest.substr(0, colon))) / "java";
-            if (fs::exists(candidate, ec)) return fs::canonical(candidate, ec);
+            if (auto found = resolve_java17(candidate)) return found;
             // The last entry has no colon. Without this break npos + 1 would wrap to 0, nothing
             // would be removed and the loop would never end.
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
-    return std::nullopt;
+    // Else the runtime JAVA_HOME names. An empty value counts as unset: it would give a path
+    // relative to the working folder.
+    const char* home = std::getenv("JAVA_HOME");
+    if (home && *home != '\0') {
+        if (auto found = resolve_java17(fs::path(home) / "bin" / "java")) return found;
+    }
+    // Last, runtimes that are installed but that neither variable leads to.
+    return search_install_folders();
 }
 
 std::string build_runtime_tar_gz(const std::string& root, const fs::path& java) {
